The test that points HOME and XDG_CONFIG_HOME at a temporary home does not always put the environment back as it found it. If one of these variables was not set before the test, it is left set to an empty string afterwards, which is not the same state for later code in the process or for child processes. After the test, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value. A test should check this for the unset, empty and filled cases.

The test for the documents folder has to change the process environment, because the folder it asks for depends on HOME and XDG_CONFIG_HOME. It reads both variables with qgetenv, overwrites them with paths under a temporary home, asks for the documents folder, and then writes the saved values back with qputenv. The order is right, but the saved value is not enough to restore every starting state.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty string and when it does not exist. Once the result sits in oldHome or oldConfig, that difference no longer counts, because qputenv writes a null array and an empty one alike. The restoring qputenv call then always creates the variable, so an absent variable comes back as a present, empty one.

Take XDG_CONFIG_HOME in an ordinary session where it is not defined. Under the present lines oldConfig is an empty array, the test sets the variable to the temporary .config path, and the last call sets it to an empty string. From then on qEnvironmentVariableIsSet answers true where it answered false before, and a process started later inherits the empty entry. With the new lines the saved state is an optional without a value, and restoring it calls qunsetenv, so the variable is absent again. If HOME is /home/learner, both versions write that same text back, so the common case for HOME does not change.

Code that follows the XDG convention treats an empty XDG_CONFIG_HOME like a missing one, so the leak probably does not make any other test fail today. I still want it fixed, because a test that alters process-wide state should not leave a trace whose effect depends on how the next reader checks the variable. Such a dependency is hard to find later, since it appears only when the slots run in one process and in a certain order.

I represent the saved state as std::optional<QByteArray>, the same template that the tests already use for the loaded pointer. One small function reads a variable and gives no value when it is not set; its counterpart either writes the value or unsets the variable. An extra bool beside each saved array would also work, but it would repeat the same branch for HOME and for XDG_CONFIG_HOME and make it easy to pair the wrong flag with the wrong value. Skipping the write when the saved array is empty would be worse, because the temporary path would then stay in place.

A guard object that restores in its destructor is the other obvious design. It would need an extra scope around the call to documentsFolder, since the variables have to be back before the comparison and the Storage part that follow. Between the swap and the restore there is no QVERIFY or QCOMPARE that could return early, so plain calls already reach the restoring lines. I therefore keep the present sequence and replace only how the state is saved and put back.

The case to be careful with is a variable that is set but empty. It has to stay set, so the decision must rest on qEnvironmentVariableIsSet and not on the length of the value. On Unix, qputenv with an empty array keeps the variable present, which gives the wanted result. Windows treats an empty value as removal, but the tests already start the Unix command true as a process, so I do not need to provide for that here.

The documents test cannot pin this down by itself, because what it starts from depends on the machine that runs it. I add a separate slot that uses a variable name of its own and goes through three starting states: not set, empty, and /home/learner. For each one it saves the state, overwrites the variable with another text, restores it, and then compares both whether the variable is set and what it holds. The first comparison is the important one, since comparing the qgetenv values alone cannot tell the first two states apart. The slot unsets its variable at the end, and the documents test keeps its own checks as they are.

@@ -63,6 +63,25 @@
     // caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// An environment variable as it stands now: no value when it is not set at all, which qgetenv alone
+// cannot tell from one that is set to an empty string.
+std::optional<QByteArray> readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings a variable back to what readVariable gave: a variable that was not set is removed again,
+// not left behind empty.
+void putBackVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 // Types the number into the window's Text1 box, then ends the window in one of four ways: a Return
@@ -195,6 +214,7 @@
     void endFormQuitsWithoutQuestion();
     void handPointerComesFromProgramFolder();
     void documentsFolderFollowsTheDesktopsUserFolders();
+    void swappedVariableComesBackAsItWas();
 };
 
 // Each row gives the typed text, how the window is ended, whether it stays open, the message
@@ -867,8 +887,8 @@
                u"XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"_s.toUtf8());
     // HOME and XDG_CONFIG_HOME are swapped in only around the environment call and put back
     // straight after, so the user-dirs file is read from the temporary home.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> oldHome = readVariable("HOME");
+    const std::optional<QByteArray> oldConfig = readVariable("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + u"/.config"_s));
     ScriptedDialogs dialogs;
@@ -876,8 +896,8 @@
     StartupEnvironment environment = systemEnvironment(Program::Nolva, dialogs, volumes);
     // Called while the temporary variables are still set; the folder it names does not exist yet.
     const QString documents = environment.documentsFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    putBackVariable("HOME", oldHome);
+    putBackVariable("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(documents, home + u"/ドキュメント"_s);
 
     StorageState state;
@@ -890,6 +910,23 @@
     QVERIFY(QDir(state.ProgramFolder).isEmpty());
 }
 
+void TestStartup::swappedVariableComesBackAsItWas()
+{
+    // A name of its own, so the outcome does not depend on the environment the tests start in.
+    const char name[] = "TESMAL_TEST_VARIABLE";
+    // Not set, set to an empty string and set to a text are three different states.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/home/learner")};
+    for (const std::optional<QByteArray> &state : states) {
+        putBackVariable(name, state);
+        const std::optional<QByteArray> old = readVariable(name);
+        qputenv(name, "swapped");
+        putBackVariable(name, old);
+        QCOMPARE(qEnvironmentVariableIsSet(name), state.has_value());
+        QCOMPARE(qgetenv(name), state.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 // Creates the QApplication the widget tests need and runs every slot.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
